When the browser refuses to store a preference, or to store the copy of a damaged value that is kept aside, the failure carries only the browser's own message or a bare "localStorage write failed". Nobody reading it can tell whether one value was huge, whether this store has grown too large, or whether other content on the same origin has used up the space. Such a failure should also say how many bytes were refused, how much localStorage holds, and how much of that belongs to this store. The existing message should still come first, unchanged.

Write and RawCopy both end the same way: they call cf_ls_set, take the browser's message, and on a non-zero result put either that message or "localStorage write failed" into *error. That says the write was refused, but nothing about its size or the state of the storage. Both functions know the storage key and the text at that moment, and they discard that knowledge.

The missing context matters because localStorage is shared by the whole origin. A refusal for lack of room can have three quite different causes: a single oversized value, many values piled up under this store's prefix, or something else served from the same origin. The browser's message usually doesn't separate them, and the player's storage is hard to inspect afterwards. Three numbers are enough to tell them apart: the bytes refused, the bytes held in total, and the bytes held under the prefix.

Getting the last two requires walking the storage, so I add a small JavaScript function, cf_ls_usage, in the same style as its neighbours. It sums the UTF-8 length of each key and its value, and adds the same figure to a second sum when the key starts with the prefix. I count bytes rather than JavaScript string length because the C++ side has std::string sizes, and the refused amount should be in the same unit as the other two. Browsers probably apply their limit in a different unit, so the figures are a guide to the cause, not an exact account of the limit. For plain ASCII text the two counts agree.

The message is put together in one helper, WriteFailure, which both callers use, so a failed copy reads like a failed write. The browser's text stays at the front and the figures follow in parentheses. Code that looks for words in that text should therefore still find them; the error sink probably does this to recognise full storage, so I also keep the word "quota" out of my own wording. For the same reason the suffix says "this store's" instead of printing the prefix.

Take saving the int 42 under the key "gold" with the default prefix. The storage key is "critterfield.gold", which is 17 bytes, and the text is "1:42", which is 4. If the browser refuses with no message, *error is "localStorage write failed" today. With the change, and with 5242870 bytes stored of which 1800 are under the prefix, it becomes "localStorage write failed (21 bytes refused; localStorage holds 5242870 bytes, 1800 of them this store's)".

Measuring can fail as well. If the page may not touch localStorage at all, the walk throws just as the write did. In that case cf_ls_usage returns -1 and the same example ends in "(21 bytes refused; storage use unknown)". I don't pass on that second exception, since it would most likely repeat the first. This also makes cf_ls_usage the one call that leaves no message at *err, so the comment describing the calls has to say so. An empty prefix matches every key, which makes the two sums equal, and that is correct for such a store.

The walk reads every value on the origin, which is not free when storage is nearly full. It runs only after a refusal, so successful writes cost what they did before. Failed writes are retried after a later write that works, so a retry that is refused again pays for another walk; I accept that for a path that is already an error. An older value under the refused key is still counted in the totals, because a refused write leaves it in place.

The return values don't change, and neither does the case in RawCopy where the source is missing, which returns before any write. Callers will notice only the longer text, in lastError and wherever failure lines are shown. A browser test should fill the storage, attempt a write, and check that the message still begins with the browser's text, that the refused size equals key plus encoded value, and that the store's share doesn't exceed the total. A second test should make localStorage throw and expect the "storage use unknown" ending.

@@ -22,6 +22,7 @@
 
 // Each call returns 0 on success; on failure the browser's message is left
 // in a malloc'd string at *err. Values come back the same way in *out.
+// cf_ls_usage differs: it hands back two numbers and leaves no message.
 // clang-format off
 EM_JS(int, cf_ls_get, (const char* key, char** out, char** err), {
   function str(s) { var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p; }
@@ -58,6 +59,25 @@
     doomed.forEach(function (k) { ls.removeItem(k); });
     return 0;
   } catch (e) { HEAP32[err >> 2] = str(String(e && e.name ? e.name + ': ' + e.message : e)); return -1; }
+});
+
+EM_JS(int, cf_ls_usage, (const char* prefix, int* own, int* total), {
+  try {
+    var p = UTF8ToString(prefix), ls = window.localStorage, mine = 0, all = 0;
+    // Keys take up room as well as values, so both are counted, in UTF-8 bytes like the sizes on
+    // the C++ side.
+    for (var i = 0; i < ls.length; i++) {
+      var k = ls.key(i);
+      if (k === null) continue;
+      var v = ls.getItem(k);
+      var n = lengthBytesUTF8(k) + (v === null ? 0 : lengthBytesUTF8(v));
+      all += n;
+      if (k.indexOf(p) === 0) mine += n;
+    }
+    HEAP32[own >> 2] = mine;
+    HEAP32[total >> 2] = all;
+    return 0;
+  } catch (e) { return -1; }
 });
 // clang-format on
 
@@ -138,6 +158,19 @@
   if (rc != 0) return std::nullopt;
   return value;
 }
+
+// The message for a write the browser refused: its own words first, then how much was refused and
+// how full the storage is. The whole origin shares the storage, so this store's part is given too.
+std::string WriteFailure(const std::string& prefix, const std::string& storageKey, const std::string& text,
+                         const std::string& browserError) {
+  std::string message = browserError.empty() ? "localStorage write failed" : browserError;
+  message += " (" + std::to_string(storageKey.size() + text.size()) + " bytes refused; ";
+  int own = 0, total = 0;
+  // Storage that is disabled cannot be measured either.
+  if (cf_ls_usage(prefix.c_str(), &own, &total) != 0) return message + "storage use unknown)";
+  return message + "localStorage holds " + std::to_string(total) + " bytes, " + std::to_string(own) +
+         " of them this store's)";
+}
 }  // namespace
 
 bool LocalStorageStore::RawExists(const std::string& key, std::string* error) {
@@ -157,17 +190,19 @@
   auto text = RawText(LocalStorageKey(prefix_, from), error);
   if (!text) return false;
   char* err = nullptr;
-  int rc = cf_ls_set(LocalStorageKey(prefix_, to).c_str(), text->c_str(), &err);
-  std::string e = Take(err);
-  if (rc != 0) *error = e.empty() ? "localStorage write failed" : e;
+  const std::string storageKey = LocalStorageKey(prefix_, to);
+  int rc = cf_ls_set(storageKey.c_str(), text->c_str(), &err);
+  std::string e = Take(err);
+  if (rc != 0) *error = WriteFailure(prefix_, storageKey, *text, e);
   return rc == 0;
 }
 
 bool LocalStorageStore::Write(const std::string& key, const PrefValue& value, std::string* error) {
   char* err = nullptr;
-  int rc = cf_ls_set(LocalStorageKey(prefix_, key).c_str(), EncodePrefValue(value).c_str(), &err);
-  std::string e = Take(err);
-  if (rc != 0) *error = e.empty() ? "localStorage write failed" : e;
+  const std::string storageKey = LocalStorageKey(prefix_, key), text = EncodePrefValue(value);
+  int rc = cf_ls_set(storageKey.c_str(), text.c_str(), &err);
+  std::string e = Take(err);
+  if (rc != 0) *error = WriteFailure(prefix_, storageKey, text, e);
   return rc == 0;
 }
 
